While a date range, account, group or transaction selection is active, the worksheet shows only the matching records. Stepping to the next or previous income or expense still goes through every such record in the list, including the hidden ones. The reported first and last positions also ignore the selection. Someone reviewing one account therefore keeps landing on transactions they filtered out. With a selection active, stepping and the first and last positions should keep to visible income and expense records. If the selection shows none, or no selection is active, navigation should cover the whole list as it does today.

NextNormalIndex, PrevNormalIndex and NormalIndexRange all decide where navigation may stop with the same test, Master[I]->IsNormal(). That test only asks whether the record is income or expense. None of the three looks at ViewIndex, which is -1 for a record that the visibility filter hides. The navigation therefore behaves as if no selection existed, even when AnySelectionActive() returns true.

The transaction form builds directly on these functions. It takes FFirst and FLast from NormalIndexRange, and it moves Position with NextNormalIndex, falling back to PrevNormalIndex when nothing later exists. A user who narrows the worksheet to one account and then steps through the form is taken to records that the worksheet does not show. The knowledge needed to avoid this is already in the records, because AnyVisibleNormal in this same file combines ViewIndex != -1 with IsNormal().

Take six records in master order. Index 0 is an opening balance, index 1 a visible income, indexes 2 and 3 hidden expenses, index 4 a visible income and index 5 a hidden expense, with AccountSelActive set. Today NextNormalIndex(1) gives 2, PrevNormalIndex(4) gives 3, and NormalIndexRange gives 1 and 5. With the selection respected, the same calls give 4, 1, and the pair 1 and 4. NextNormalIndex(4) changes from 5 to 4, which is its existing way of saying that there is nowhere further to go.

The three functions have to agree on what counts as a stop. If only the steps respected the selection, the range in the example would still end at 5, and the form would probably offer a further step from 4 that leads nowhere. I therefore put the rule in one file-local class, TNormalStops, which is built from the master list and answers two questions: the first stop at or after an index, and the last stop at or before an index. Each returns -1 when there is none.

The public functions then only translate that answer into what they already promise. NextNormalIndex and PrevNormalIndex turn -1 into Start, and NormalIndexRange passes -1 through for both ends. Their signatures stay as they are, so the form compiles without change. A class in the anonymous namespace also needs no declaration anywhere else, which a new member of TTransList would.

One obvious alternative is a new parameter or option flag that makes navigation follow the selection. That would require a declaration elsewhere and a decision at every call, and I see no reason to step onto a record the user has just filtered out. Another alternative is to follow the worksheet's display order through ViewItems. I reject that because the form's positions are master indexes, and changing the order of steps is a different feature from skipping hidden records.

I apply the restriction only when AnySelectionActive() is true, instead of always testing ViewIndex. A new record starts with ViewIndex at -1 and only gets a row when the filter runs. Without a selection there is nothing to hide, so testing ViewIndex there could only skip records that have not been filtered yet. With the condition in place, the unselected case keeps exactly the IsNormal() test it has now, and its results stay the same.

A selection can also be active and show no income or expense at all, for instance a date range that covers only transfers. A strict rule would then make NormalIndexRange return -1 for both ends, and the form would probably treat that as a list without transactions. In that case I fall back to every income and expense record. TNormalStops settles this once, when it is constructed, by combining AnySelectionActive() with a search for at least one visible income or expense.

The fallback also preserves a property that the form's fallback expression depends on. When both step functions return Position, and at least one stop exists, Position itself must be that stop, because any other stop would lie before or after it. This holds today for IsNormal() records. It continues to hold because the restricted set is never used when it is empty.

Start may itself be hidden, for example after a transaction is edited so that it no longer matches the selection. The scan begins beside Start and does not require Start to be a stop. In the example, NextNormalIndex(3) gives 4 both now and afterwards, while PrevNormalIndex(3) gives 2 today and 1 once the hidden expense is skipped. The user leaves the hidden record in either direction and lands on a visible one.

The clamping has to survive the move into the class. NextNormalIndex currently starts at the larger of Start + 1 and 0, and PrevNormalIndex at the smaller of Start - 1 and Count() - 1. I keep the same bounds inside AtOrAfter and AtOrBefore. A negative Start, a Start past the end and an empty list then behave as before. For an empty list, AtOrBefore begins at -1 and its loop body does not run.

The result depends on an up-to-date filter, since ViewIndex is only as fresh as the last filter pass. The form already calls RecalcAll after a change when AnySelectionActive() is true, so a newly entered record should have its final ViewIndex before the next step. Only the distinction between -1 and a row number matters here, so row numbers that have shifted after a deletion do no harm. I note this dependency in the comment at the top of the file, next to the one about the balance walk needing the filter first.

The cost is acceptable. Building the stops with a selection active searches from the front of the master list up to the first visible income or expense, and each step then scans from Start as it does today. NormalIndexRange no longer has to visit every record, because it searches inwards from each end. AnyVisibleNormal uses the same predicate as the class, so the main window's question and the navigation rule cannot drift apart.

A test should use the six-record list with ViewIndex and one selection flag set, and pin down the steps from 1, 3 and 4 together with the range 1 to 4. It should repeat the calls with all four selection flags off and expect the range 1 to 5. It should also hide every record while a selection is active and expect the same unrestricted results. An empty list should still give -1 for both ends and return Start from both step functions.

@@ -5,12 +5,15 @@
  * ComputeBalances are each split into a Begin, a per-record step and an End, so a caller can fuse
  * them into one walk. The filter walks the display order, giving each visible record its ViewIndex
  * and summing the totals. The balance walk then reads those ViewIndex values in master order, so
- * the filter must run first. SortBy reorders the display and refilters.
+ * the filter must run first. SortBy reorders the display and refilters. While a selection is
+ * active, the navigation keeps to the income and expense records the filter left visible; it reads
+ * ViewIndex as well, so it too relies on a filter pass after the last change.
  */
 #include "TransList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "MoneyFormat.h"
 #include "Prefetch.h"
@@ -26,6 +29,47 @@
 bool CarryBalanceForward = false;
 
 bool AnySelectionActive() { return DateRangeActive || AccountSelActive || GroupSelActive || TransSelActive; }
+
+namespace {
+
+// An income or expense record that has a row in the worksheet.
+bool IsVisibleNormal(const TTransRec* Rec) { return Rec->ViewIndex != -1 && Rec->IsNormal(); }
+
+// The records the navigation stops at, by master index: every income and expense record, or only
+// the visible ones while a selection is active. A selection that shows no income or expense does
+// not restrict the navigation, so there is a stop whenever the list has an income or expense.
+// Made for one question and dropped: it does not follow later changes of the list or the flags.
+class TNormalStops {
+ public:
+  explicit TNormalStops(const std::vector<TTransRec*>& Master)
+      : Recs(Master),
+        VisibleOnly(AnySelectionActive() && std::any_of(Master.begin(), Master.end(), IsVisibleNormal)) {}
+
+  // The first stop at index From or later, -1 when none; a From below 0 counts as 0.
+  int AtOrAfter(int From) const {
+    const int N = static_cast<int>(Recs.size());
+    for (int I = std::max(From, 0); I < N; ++I)
+      if (IsStop(Recs[I])) return I;
+    return -1;
+  }
+
+  // The last stop at index From or earlier, -1 when none; a From past the end counts as the last
+  // index.
+  int AtOrBefore(int From) const {
+    const int N = static_cast<int>(Recs.size());
+    for (int I = std::min(From, N - 1); I >= 0; --I)
+      if (IsStop(Recs[I])) return I;
+    return -1;
+  }
+
+ private:
+  bool IsStop(const TTransRec* Rec) const { return VisibleOnly ? IsVisibleNormal(Rec) : Rec->IsNormal(); }
+
+  const std::vector<TTransRec*>& Recs;
+  const bool VisibleOnly;
+};
+
+}  // namespace
 
 void TTransRec::Assign(const TTransRec& Other) {
   // A whole-object assignment also copies StreamPos, so it is saved and put back to keep this
@@ -241,29 +285,24 @@
 }
 
 int TTransList::NextNormalIndex(int Start) const {
-  // The scan starts at Start + 1, clamped to 0; Start comes back when no later income or expense
-  // exists.
-  for (int I = std::max(Start + 1, 0); I < Count(); ++I)
-    if (Master[I]->IsNormal()) return I;
-  return Start;
+  // Start comes back when there is no later stop. Start need not be a stop itself: from a record
+  // the selection hides, the step leads to the nearest stop after it.
+  const int Next = TNormalStops(Master).AtOrAfter(Start + 1);
+  return Next < 0 ? Start : Next;
 }
 
 int TTransList::PrevNormalIndex(int Start) const {
-  // The scan starts at Start - 1, clamped to the last index; Start comes back when nothing earlier
-  // qualifies.
-  for (int I = std::min(Start - 1, Count() - 1); I >= 0; --I)
-    if (Master[I]->IsNormal()) return I;
-  return Start;
+  // As NextNormalIndex, towards the front: Start comes back when there is no earlier stop.
+  const int Prev = TNormalStops(Master).AtOrBefore(Start - 1);
+  return Prev < 0 ? Start : Prev;
 }
 
 void TTransList::NormalIndexRange(int& First, int& Last) const {
-  // Both stay -1 when the list has no income or expense.
-  First = Last = -1;
-  for (int I = 0; I < Count(); ++I) {
-    if (!Master[I]->IsNormal()) continue;
-    if (First < 0) First = I;
-    Last = I;
-  }
+  // The ends of the same stops that NextNormalIndex and PrevNormalIndex use, so stepping reaches
+  // both of them and goes no further. Both are -1 when the list has no income or expense.
+  const TNormalStops Stops(Master);
+  First = Stops.AtOrAfter(0);
+  Last = Stops.AtOrBefore(Count() - 1);
 }
 
 void TTransList::VisibleDateRange(TDateTime& First, TDateTime& Last) const {
@@ -279,8 +318,7 @@
 }
 
 bool TTransList::AnyVisibleNormal() const {
-  return std::any_of(Master.begin(), Master.end(),
-                     [](const TTransRec* Rec) { return Rec->ViewIndex != -1 && Rec->IsNormal(); });
+  return std::any_of(Master.begin(), Master.end(), IsVisibleNormal);
 }
 
 void TTransList::Clear() {
